CFont::CreateFont only treats "Arial Black" as the heavy face when the caller spells it in exactly that letter case. Qt ignores case in family names, so a request for "arial black" still gets that face's substitutes, but with the weight, style, default size and default width meant for the plain face. The text comes out too light and too large for its cell. A face name that has substitutes should be set up the same way in any letter case. Results for the current spellings, and for faces without substitutes, must stay as they are.

CreateFont takes a face name and derives several things from it. The family goes to QFont, which resolves it through the substitutions registered in InstallFontSubstitutions. The weight, the style name, the ratio of em to cell and the default stretch all hang on one flag, heavy, which is computed as face == "Arial Black". That is a std::string comparison, so it is exact to the letter. Qt treats family names, including the keys of its substitution table, without regard to case. The two halves of the function can therefore disagree about which face was requested.

Take CreateFont(24, "arial black") with the default emPixels and stretch. Qt finds the substitutes for Arial Black, DejaVu Sans first, but heavy is false. The weight becomes QFont::Medium, the style name "Regular" and the stretch 94. The em is 24 * 2048 / 2318, about 21.2, so the pixel size is 21. The call with "Arial Black" gives QFont::Black, "Bold", a stretch of 100 and 24 * 2048 / 2888, about 17.02, so 17 pixels. The lower-case request returns true like the other one, so the caller has no sign that it got a lighter, larger font. After the change both spellings give 17 pixels, "Bold" and 100.

The smallest remedy is to make that single comparison case-insensitive. It would work, but the name "Arial Black" would still be written in two places, once as a substitution key and once in the comparison, and the face's proportions would stay spread over conditional expressions further down. The fault comes from those places having separate ideas of what a face is. I prefer one table, with a row for each face that has substitutes, holding the two substitutes, the heavy flag, the cell units and the default stretch. InstallFontSubstitutions registers the rows, and CreateFont looks up its row by name, so both work from the same list of names.

The lookup uses QString::compare with Qt::CaseInsensitive. I choose it over lowering the std::string by hand because the name has to become a QString for QFont anyway, and because that comparison does not depend on the locale, so a user's language settings cannot change which row is found. I still hand QFont the name as the caller wrote it rather than the table's spelling. Qt does not need the normalised form, and a face outside the table has none.

Faces outside the table need care. Today every name other than "Arial Black" takes the plain branch: medium weight, the 2318-unit cell and a stretch of 94. Whether those proportions suit an arbitrary face is a separate question, and changing them would alter results that nobody has asked to alter. The lookup therefore falls back to the Microsoft Sans Serif row, which holds exactly those values. "MS Sans Serif" has its own row with the same numbers, because it needs its own substitution key.

The callers in the program pass "Arial Black" and "Microsoft Sans Serif" in exactly this case, so they get the same fonts as before. The ratio is still 2048.0 divided by the same constant, so rounding does not move either: the banner font at a cell height of 44 stays at 31 pixels. Explicit emPixels and stretch values keep their precedence over the row's defaults. For a caller that passes both with a differently cased "Arial Black", only the weight and style name change. The substitutions are still registered once, in the same order of preference.

A test should create a font of cell height 24 as "Arial Black", "arial black" and "ARIAL BLACK", and expect a pixel size of 17, the weight QFont::Black, the style name "Bold" and a stretch of 100 each time. It should also pin "microsoft sans serif" and one face outside the table at 21 pixels and a stretch of 94, so that the fallback cannot drift. These checks read the properties of the requested QFont, so they should not depend on which fonts the machine has installed.

@@ -6,12 +6,36 @@
 
 namespace {
 
+struct FaceStandIn {
+    const char* face;
+    const char* firstChoice;
+    const char* secondChoice;
+    bool heavy;
+    double cellUnits; // height of the face's cell, where its em is 2048
+    int stretch;      // usual width in percent
+};
+
 // The faces the game asks for are not on a Linux desktop; these stand in for them.
+// The plain stand-ins run a little wider than the original faces, hence their stretch.
+constexpr FaceStandIn kStandIns[] = {
+    {"Arial Black", "DejaVu Sans", "Liberation Sans", true, 2888.0, 100},
+    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", false, 2318.0, 94},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", false, 2318.0, 94},
+};
+
+// Ignores case, as Qt does when it looks up the substitutions of a family.
+const FaceStandIn& StandInFor(const QString& face) {
+    for (const FaceStandIn& standIn : kStandIns) {
+        if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0)
+            return standIn;
+    }
+    return kStandIns[1]; // any other face is set up like Microsoft Sans Serif
+}
+
 void InstallFontSubstitutions() {
     static const bool installed = [] {
-        QFont::insertSubstitutions("Arial Black", {"DejaVu Sans", "Liberation Sans"});
-        QFont::insertSubstitutions("Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-        QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
+        for (const FaceStandIn& standIn : kStandIns)
+            QFont::insertSubstitutions(standIn.face, {standIn.firstChoice, standIn.secondChoice});
         return true;
     }();
     (void)installed;
@@ -38,21 +62,22 @@
         m_created = false;
         return false;
     }
-    QFont font(QString::fromStdString(face));
+    const QString name = QString::fromStdString(face);
+    const FaceStandIn& standIn = StandInFor(name);
+    QFont font(name);
     // The stand-ins are sized by em, as the real faces would be for this cell height: the
     // em of Arial Black is 2048 of its 2888-unit cell, that of MS Sans Serif 2048 of 2318.
-    const bool heavy = face == "Arial Black";
+    const bool heavy = standIn.heavy;
     font.setWeight(heavy ? QFont::Black : QFont::Medium);
     // Named, so that a narrower stretch condenses this style rather than picking a condensed
     // face that only some machines have (DejaVu Sans Condensed comes with fonts-dejavu-extra).
     font.setStyleName(heavy ? QStringLiteral("Bold") : QStringLiteral("Regular"));
     font.setStyleStrategy(QFont::PreferAntialias);
-    const double emPerCell = heavy ? 2048.0 / 2888.0 : 2048.0 / 2318.0;
+    const double emPerCell = 2048.0 / standIn.cellUnits;
     font.setPixelSize(emPixels > 0
                           ? emPixels
                           : std::max(1, static_cast<int>(std::lround(cellHeight * emPerCell))));
-    // The plain stand-in runs a little wider than the original face.
-    font.setStretch(stretch > 0 ? stretch : heavy ? 100 : 94);
+    font.setStretch(stretch > 0 ? stretch : standIn.stretch);
     m_font = font;
     m_cellHeight = cellHeight;
     m_created = true;
